In the event storage tests, the expected bytes of a filled octave or third-octave block are spelled out by hand each time: a presence byte in one statement, then a loop over the values. The presence byte is easily read as part of the fields before it. The event's two times also recur as bare numbers and 14-digit texts, linked only by trailing comments. State the form of a filled block once, and each time with its text once, so that the hand-written layouts read field by field. The bytes and the checks must stay exactly as they are.

The expected bytes in CurrentFormByteForByte and the hand-built bytes in OldEvent both contain band blocks. A block that is present is stored as a byte of 1 followed by its floats, 12 for an octave block and 36 for a third-octave block. Today that one unit is split over two statements, and the split falls in an awkward place. In expected.u8(0).u8(1), the 0 belongs to the empty octaveBlockA, while the 1 belongs to the loop on the next line. In OldEvent, b.u8(0).u8(0).u8(1) mixes two absent blocks with the start of a third one in the same way.

This matters because these statements serve as the written record of the layout. A reader who wants to know which presence byte goes with which block has to count zeros and ones across statements. The same pattern is written four times, so someone who changes one of these forms can easily drop a 1 or attach it to the wrong loop. In CurrentFormByteForByte the resulting failure would then be a long mismatch of byte vectors, which says little about the cause.

The times have a similar weakness. 1700000000 and 1700000060 are set in FilledEvent, and their texts 20231114221320 and 20231114221420 stand beside them only as trailing comments. The same texts are then typed again in the expected bytes and in OldEvent, and the numbers are typed again in the checks after loading. No name tells a reader that a number and a text are the same moment. I want each pair to stand together once, as kStartTime with kStartText and kEventTime2 with kEventTime2Text.

For the blocks I use a small function, PresentBlock, that returns a Bytes holding the presence byte and the values. Callers join it with append and bytes(), which is how the tests already join the bytes of one part to another. An absent block stays a plain u8(0), because a single byte needs no helper and the zero is clear once it no longer shares a chain with the next block's 1. A method on Bytes itself would read slightly shorter, but stored_form.h is a general helper for stored forms, and a presence byte followed by equal floats is a matter for these event tests.

Two tempting shortcuts would weaken the tests, so I avoid them. The block sizes could come from CEventInfo::OctaveBlock and ThirdBlock, but then a changed array size would move the expected bytes along with the stored ones, and the comparison would pass although the format had changed. The callers therefore pass 12 and 36 as plain numbers, and the comment on PresentBlock says why. Likewise, the time texts could be produced by the platform's formatting function, but then the expected text would depend on the kind of code that the comparison is meant to check. They stay literals.

The current form shows that the bytes do not move. Under the present statements, the part from octaveBlockA to thirdBlockA is a 0, a 1, twelve times 1.5f, a 1 and thirty-six times 2.5f. With four bytes per float that makes 1 + 49 + 145 = 195 bytes. With the helper, u8(0) gives the first byte, PresentBlock(12, 1.5f) gives the 1 and 48 bytes of values, and PresentBlock(36, 2.5f) gives the 1 and 144 bytes of values. That is the same 195 bytes in the same order.

In OldEvent the sequence is a 1, twelve times 1.0f, two zeros, a 1 and thirty-six times 2.0f, which is 196 bytes. Written through the helper, it is the 12-band block, u8(0).u8(0) and then the 36-band block, so the order and the length are unchanged. The Bytes that PresentBlock returns is a temporary, but append copies its contents before the full expression ends, so nothing refers to it afterwards.

No new test case is needed, since the existing comparisons already pin down the result. ASSERT_EQ(stored, expected.bytes()) fails if the helper writes one byte too many or too few, and the checks on startTime and eventTime2 compare against the same values as before, now by name. The constants are int64_t, which is also the type of the two members, so those comparisons need no conversion.

@@ -17,13 +17,30 @@
 
 namespace {
 
+// The two times that the filled event and the hand-written older form share, each as the number
+// that the class holds and as the text that the archive stores for it.
+constexpr int64_t kStartTime = 1700000000;
+constexpr char kStartText[] = "20231114221320";
+constexpr int64_t kEventTime2 = 1700000060;
+constexpr char kEventTime2Text[] = "20231114221420";
+
+// A band block that is present: the byte 1, then one value for each band. Callers give the number
+// of bands as a plain number, not from CEventInfo, so that a changed block size in the class still
+// fails the comparison.
+Bytes PresentBlock(int bands, float value) {
+  Bytes b;
+  b.u8(1);
+  for (int i = 0; i < bands; ++i) b.f32(value);
+  return b;
+}
+
 // Most words carry their own number, so two swapped fields show up in the comparison. One octave
 // block and one third-octave block are filled and their partners left empty, which covers both
 // values of the presence byte.
 CEventInfo FilledEvent() {
   CEventInfo e;
-  e.startTime = 1700000000;   // 20231114221320
-  e.eventTime2 = 1700000060;  // 20231114221420
+  e.startTime = kStartTime;
+  e.eventTime2 = kEventTime2;
   e.eventWord1 = 1;
   e.eventWord2 = 2;
   e.eventWord3 = 3;
@@ -54,15 +71,13 @@
 TEST(EventInfo, CurrentFormByteForByte) {
   CEventInfo e = FilledEvent();
   Bytes expected;
-  expected.i32(1).time("20231114221320").time("20231114221420");
+  expected.i32(1).time(kStartText).time(kEventTime2Text);
   expected.i32(1).i32(2).i32(3).i32(4).i32(5).i32(6).i32(7).f32(8.5f).f32(90).f32(10).f32(11).f32(12);
   // The RT-60 bytes come from that block's own store, so this test fixes their place between
   // eventWord12 and the band blocks, not their layout.
   expected.append(stored_form::StoreObject(e.rt60));
-  expected.u8(0).u8(1);
-  for (int i = 0; i < 12; ++i) expected.f32(1.5f);
-  expected.u8(1);
-  for (int i = 0; i < 36; ++i) expected.f32(2.5f);
+  expected.u8(0).append(PresentBlock(12, 1.5f).bytes());
+  expected.append(PresentBlock(36, 2.5f).bytes());
   // The leading 0 is the presence byte of thirdBlockB; the four words after it are eventWord13 to
   // eventWord16.
   expected.u8(0).i32(1).i32(0).i32(15).i32(16);
@@ -80,8 +95,8 @@
   EXPECT_FLOAT_EQ((*back.octaveBlockB)[11], 1.5f);
   EXPECT_FLOAT_EQ((*back.thirdBlockA)[35], 2.5f);
   EXPECT_FALSE(back.thirdBlockB.has_value());
-  EXPECT_EQ(back.startTime, 1700000000);
-  EXPECT_EQ(back.eventTime2, 1700000060);
+  EXPECT_EQ(back.startTime, kStartTime);
+  EXPECT_EQ(back.eventTime2, kEventTime2);
   EXPECT_EQ(back.eventWord4, 4);
   EXPECT_FLOAT_EQ(back.eventWord8, 8.5f);
   EXPECT_EQ(back.timeHistory.m_nRows, 2);
@@ -121,11 +136,9 @@
   // The marker is written only when negative. With marker 0 the form starts directly with
   // eventWord1, here 21, so the sign of the first word tells the two apart.
   if (marker < 0) b.i32(marker);
-  b.i32(21).i32(23).time("20231114221320").f32(8).f32(9).f32(10).time("20231114221420").f32(11);
-  b.u8(1);
-  for (int i = 0; i < 12; ++i) b.f32(1.0f);
-  b.u8(0).u8(0).u8(1);
-  for (int i = 0; i < 36; ++i) b.f32(2.0f);
+  b.i32(21).i32(23).time(kStartText).f32(8).f32(9).f32(10).time(kEventTime2Text).f32(11);
+  b.append(PresentBlock(12, 1.0f).bytes()).u8(0).u8(0);
+  b.append(PresentBlock(36, 2.0f).bytes());
   b.i32(13).i32(14).i32(15).i32(16).i32(5).i32(6).f32(12);
   // The word 22 for eventWord2 exists from marker -2 on, and the word 27 for eventWord7, at the
   // very end, from -3 on.
@@ -149,7 +162,7 @@
     EXPECT_EQ(e.eventWord7, c.word7);
     // The older form has no place for this word.
     EXPECT_EQ(e.eventWord4, 0);
-    EXPECT_EQ(e.startTime, 1700000000);
+    EXPECT_EQ(e.startTime, kStartTime);
     EXPECT_FLOAT_EQ(e.eventWord12, 12.0f);
     EXPECT_EQ(e.eventWord16, 16);
     EXPECT_TRUE(e.octaveBlockA.has_value());
